The read tool's tests check where a byte-capped page stops, but never ask for the page its hint points to. A model reads a big file by following those hints, so a line skipped or repeated at a page boundary would be lost on it silently. Please cover reading a file to its end by the hinted offsets, for pages ended by a small limit and for pages ended by the byte cap.

The paging hint is a promise: whoever asks again at the offset it names gets the next page of the file. The check on capped output ends at `EXPECT_EQ(shown, 50u)`, so it establishes where the first page stops and goes no further. If the next page began one line late, or showed line 50 again, that check would still pass. What is missing is a test that takes the offset from one page's output and uses it for the next request, as a model does.

I want the offset to come from the output itself and not from a number written into the test. A small helper next to `ends_with` finds the last "Use offset=" and parses the integer after it, giving 0 when the page has no hint. Writing out each page's full text would also work, but with 1000-byte lines it would be bulky, and the link between a hint and the following request would only be implied. Searching from the end is enough here, because the test files hold only repeated letters and cannot contain the hint's words.

Two inputs cover the two reasons a page ends early. With five one-letter lines and a limit of 2, the requests go out at offsets 1, 3 and 5, and the third page has no hint, so the walk takes three pages. With a hundred 1000-letter lines and a limit of 2000, the byte cap ends the first page after line 50, and the second request goes out at 51. Lines 51 to 100 with their numbers take 50251 bytes, which together with the header stays below the 51200-byte cap for any ordinary temporary path, so the second page should finish the file. Today the hundred-line case ends at the assertion that 50 lines were shown; with the new test it continues through line 100.

On each page I compare the start of the output with the header plus exactly the lines from the requested offset up to the one before the hinted offset, or up to the file's last line when there is no hint. I also check that the line after that range is absent, because a prefix comparison alone would accept a page that shows more than its hint admits. The letter varies with the line number, so a correct number in front of the wrong text fails as well.

A broken hint must not hang the suite. A hint that repeats the current offset or goes backwards would loop forever, so the test asserts that the next offset is either 0 or larger than the present one. The page count is pinned too, which catches a file that is declared finished too early or split into more pages than necessary. The tool itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The offset that a page's paging hint names, or 0 when the page has no hint.
+int hinted_offset(const std::string& output) {
+  const std::string lead = "Use offset=";
+  const size_t found = output.rfind(lead);
+  return found == std::string::npos ? 0 : std::stoi(output.substr(found + lead.size()));
 }
 
 TEST_F(ReadTest, ShowsNumberedLines) {
@@ -85,6 +92,41 @@
   EXPECT_TRUE(ends_with(r.output, capped + "\n(Showing lines 1-" + std::to_string(shown) + " of 100. Use offset=" +
                                       std::to_string(shown + 1) + " to continue.)\n</content>"));
   EXPECT_EQ(shown, 50u);
+}
+
+// Asking again at the offset each hint names walks the file from its first line to its last, with
+// no line skipped or repeated, whether the limit or the byte cap ends a page.
+TEST_F(ReadTest, FollowingTheHintsShowsEachLineOnce) {
+  struct Case {
+    int lines;
+    size_t width;
+    int limit;
+    int pages;
+  } cases[] = {
+      {5, 1, 2, 3},          // lines 1-2, 3-4 and 5
+      {100, 1000, 2000, 2},  // capped after line 50, then lines 51-100
+  };
+  for (const auto& c : cases) {
+    auto line = [&](int n) { return std::string(c.width, static_cast<char>('a' + n % 26)) + "\n"; };
+    std::string content;
+    for (int n = 1; n <= c.lines; ++n) content += line(n);
+    put("paged.txt", content);
+    int pages = 0;
+    for (int offset = 1; offset != 0; ++pages) {
+      auto r = run(read_tool, Json{{"file_path", "paged.txt"}, {"offset", offset}, {"limit", c.limit}});
+      ASSERT_FALSE(r.error) << err(r);
+      const int next = hinted_offset(r.output);
+      // A hint that does not move forward would repeat this loop forever.
+      ASSERT_TRUE(next == 0 || next > offset) << "offset " << offset << ", hint " << next;
+      const int last = next == 0 ? c.lines : next - 1;
+      std::string want = header(at("paged.txt"));
+      for (int n = offset; n <= last; ++n) want += std::to_string(n) + ": " + line(n);
+      EXPECT_EQ(r.output.substr(0, want.size()), want);
+      EXPECT_EQ(r.output.find("\n" + std::to_string(last + 1) + ": "), std::string::npos);
+      offset = next;
+    }
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 TEST_F(ReadTest, LongLinesAreCutAtTwoThousandBytes) {
